While the shipping test waits for records to reach the collector's host file, every poll loads the whole file again just to count its lines. The cost of a poll therefore grows with what is already stored, and it competes with the processes the test is waiting for. Make each poll cost only as much as what has arrived since the previous count, with the same counts and the same checks.

Both waits on the host file use `lineCount(zelktest::readFile(hostFile))` as their condition. `readFile` returns the whole contents as a string, and `lineCount` then walks every byte of it. The condition is evaluated again on each try of `eventually`, so bytes that were counted on the previous try are read, copied and scanned again. The second wait does this after each run of the tool, when the file already holds every record of the first part. The final check of the stored records probably needs the full text, but a poll only needs a number.

The collector probably only appends to this file, and the test relies on that anyway when it compares a later count with `storedBefore`. A count can therefore continue from where the last one stopped. I replace `lineCount` with a small `LineCounter` class that holds the path, the offset read so far and the lines found so far. Its `count()` seeks to that offset, reads to the end in chunks and returns the running total. One object serves both waits, so the second wait starts with the earlier records already counted.

Making the byte loop in `lineCount` faster would not help much, because the whole file would still be read and copied on each try. Comparing file sizes would be cheap, but a size does not say how many records are complete, and the first wait needs that number. I also considered keeping one stream open and clearing its end-of-file state between counts. Reopening the file and seeking is easier to reason about, because it does not depend on how a stream buffer behaves after it has reached the end. One open per try is no more than `readFile` has to do today.

Suppose the file holds `a\nb\nc` at one poll and `a\nb\nc\nd\n` at the next. Today the first poll reads 5 bytes and gives 2, and the second reads all 8 bytes and gives 4. With the counter, the first poll also gives 2 and leaves the offset at 5. The second reads only the 3 new bytes `\nd\n`, finds two line ends and again gives 4. A line caught half written is therefore counted once, when its line end arrives. If nothing has arrived, the read gets 0 bytes and the total stays as it is.

If the file cannot be opened on some try, the read yields nothing and `count()` returns the previous total, where the present code would see an empty text and give 0. That cannot end a wait early, because the total only grows when line ends are actually read. The failure message of the first wait calls `count()` once more, so it still reports the current number of lines. No new test case is needed: the existing waits exercise the counter, and their thresholds stay the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,12 +61,30 @@
     return true;
 }
 
-std::size_t lineCount(const std::string& text)
-{
-    std::size_t count = 0;
-    for (char c : text) count += c == '\n';
-    return count;
-}
+// Counts the lines of a file that only grows. Each count() reads just what
+// was appended since the one before it, so that polling stays cheap.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& path) : mPath(path) {}
+
+    std::size_t count()
+    {
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(mOffset);
+        char chunk[4096];
+        do {
+            file.read(chunk, sizeof(chunk));
+            for (std::streamsize i = 0; i < file.gcount(); ++i) mLines += chunk[i] == '\n';
+            mOffset += file.gcount();
+        } while (file);
+        return mLines;
+    }
+
+private:
+    std::string mPath;
+    std::streamoff mOffset = 0;
+    std::size_t mLines = 0;
+};
 
 // The collector's configuration, as in the README.
 std::string collectorConfig(const std::string& dir)
@@ -144,8 +163,9 @@
         return name;
     }();
     ASSERT_FALSE(hostFile.empty()) << collectorSays() << zelktest::readFile(path("follower.err"));
-    ASSERT_TRUE(eventually([&] { return lineCount(zelktest::readFile(hostFile)) >= kWriters * kRecordsEach; }))
-        << lineCount(zelktest::readFile(hostFile)) << " lines\n"
+    LineCounter storedLines(hostFile);
+    ASSERT_TRUE(eventually([&] { return storedLines.count() >= kWriters * kRecordsEach; }))
+        << storedLines.count() << " lines\n"
         << zelktest::readFile(path("follower.err"));
 
     // The follower stops cleanly; the sender ends with its input.
@@ -166,12 +186,12 @@
                                             path("sender2.out"), path("sender2.err")));
     // Records until one is stored: the new follower has started (it skips
     // what was there before) and the sender is connected.
-    const std::size_t storedBefore = lineCount(zelktest::readFile(hostFile));
+    const std::size_t storedBefore = storedLines.count();
     ASSERT_TRUE(eventually([&] {
         const zelktest::ToolResult wrote = zelktest::runTool(
             {"error", "--log", log, "--vendor", "1", "--status", "12", "--description", "through the second pipe"});
         EXPECT_EQ(wrote.exitCode, 0) << wrote.err;
-        return lineCount(zelktest::readFile(hostFile)) > storedBefore;
+        return storedLines.count() > storedBefore;
     })) << zelktest::readFile(path("sender2.err"))
         << zelktest::readFile(path("follower2.err")) << collectorSays();
     ASSERT_TRUE(collector.interrupt());
